When the proxy-side UDP forwarder sends a datagram for a known remote address and that address's socket has been closed or reports an error, the datagram is lost. Later ones for the address can be lost too, until the read task cleans up. Such a datagram should go out on a fresh socket, with its own PROXY header when configured, because a newly opened socket could still deliver it.

At the end of handle, a failed Write closes the connection and nothing more. The datagram in hand is gone. The entry also stays in sockets until the read task notices that its Read has failed and erases it. Until then, a further packet from the same address finds the closed entry, and its Write fails as well. The read task needs a turn on a core to clean up, so on a busy machine a burst can lose several datagrams.

A Write can fail like this without anything being wrong with the datagram. The idle close may shut the socket just as handle picks it up, or a connected UDP socket may report a port-unreachable answer to an earlier datagram. In both cases the failure says something about the old socket, and a new one could carry the payload. Write either sends the whole datagram or returns an error, so sending again does not deliver it twice.

So on failure I take the entry out of the map at once and close it. If the entry was not created by this call, I hand the packet to handle again. Only the dispatch task adds entries, so the second pass finds no entry for the key, opens a socket and sets created. A failure there returns, which limits the retry to one. Removing the entry first also makes room when the forwarder is at max_sockets. Waiting for the read task to erase the entry would add a delay to dispatch, and retrying on the same connection is pointless once it is closed. When a newly created socket fails its first Write, I skip the timer and the read task, because the entry is already out of the map and closed.

The erase now has two users, so it becomes a small helper called forget, which keeps the it->second == e comparison. That comparison matters more now: the old read task may finish after a replacement has been stored under the same key, and it must leave the replacement alone. A payload too large for UDP fails on both sockets, so it costs one extra socket and is still dropped. A caller can notice that the resent datagram comes from a new local port and, with a proxy protocol version set, carries a header again.

Take user A sending "a", then 70000 bytes, then "b". At present the second Write fails and closes the socket. If "b" is handled before the read task erases the entry, it is written to the closed socket and lost. With the change, the large payload fails twice, each time leaving no entry for A, and "b" opens a new socket and goes out. A test should pin down that sequence with "v2", expecting "b" to arrive with its own header. The race with the idle close is harder to provoke reliably, but it takes the same path.

@@ -168,15 +168,19 @@
         payload = with_header;
       }
     }
-    // A true result is an error. The entry stays in the map for now; the read task removes it when
-    // its Read fails on the closed socket.
+    // A true result is an error. The entry leaves the map at once, so that no later datagram is
+    // written to the closed socket.
     if (entry->conn->Write(payload)) {
+      forget(key, entry);
       (void)entry->conn->Close();
-    } else {
-      touch(*entry);
-    }
-    // Done even if the first write failed, because the read task is the one place that removes the
-    // entry. It comes after touch, so the timer has a time to measure from.
+      // An older socket may have been closed for idleness just now, or report an error that an
+      // earlier datagram caused, so the datagram gets one more try on a new socket. Only this task
+      // adds entries, so the second pass creates one and does not come back here.
+      if (!created) handle(std::move(packet));
+      return;
+    }
+    touch(*entry);
+    // After touch, so the timer has a time to measure from.
     if (created) {
       armIdle(entry, kSocketIdleTimeout);
       base::Go("udp forwarder read", [self = shared_from_this(), key, entry] {
@@ -200,15 +204,18 @@
       if (to_server.TrySend(std::move(m)) == base::SendStatus::kClosed) break;
     }
     pool().Put(std::move(buf));
-    {
-      // Taken out of the map before the close below, so dispatch does not pick up a socket about
-      // to be closed; the next datagram from this address opens a new one. The comparison limits
-      // the erase to this task's own entry.
-      std::unique_lock lock(mu);
-      auto it = sockets.find(key);
-      if (it != sockets.end() && it->second == e) sockets.erase(it);
-    }
+    // Taken out of the map before the close below, so dispatch does not pick up a socket about
+    // to be closed; the next datagram from this address opens a new one.
+    forget(key, e);
     (void)e->conn->Close();
+  }
+
+  // Takes e out of the map. The comparison leaves alone a newer entry that has replaced e under
+  // the same key.
+  void forget(const std::string& key, const std::shared_ptr<socketEntry>& e) {
+    std::unique_lock lock(mu);
+    auto it = sockets.find(key);
+    if (it != sockets.end() && it->second == e) sockets.erase(it);
   }
 };
 
